The world picture tests claim the ground shows its grass pixel for pixel, but they compare only two corner pixels. A bitmap that is wrong anywhere else passes. The whole 16 by 16 picture should be compared, and a failure should say where the first difference lies. Reopening a world after its grass was drawn into should also be tested for drawing in the middle of the picture.

The comment over expect_ground_shows promises that the ground shows the grass "pixel for pixel", but the body asserts a width of 16 and then compares only colour_at(t, 0, 0) with grass.left and colour_at(t, 15, 15) with grass.right. The height is not checked, and the remaining 254 pixels of a 16 by 16 picture are never looked at. A bitmap mixed from two files, or one still holding old drawing away from those corners, passes as correct.

The gap matters most in KeepsItsBitmapUntilItWasDrawnInto. That test swaps pixels 0 and 15, the two ends of the top row, and reopens the world. If the engine wrongly kept the drawn bitmap, only pixel 0 would give it away, because pixel 15 is at (15, 0) and is not compared. Suppose the drawing were instead at indices 135 and 136, which are columns 7 and 8 of row 8. A kept bitmap would then still have its left colour at (0, 0) and its right colour at (15, 15), so the present helper would report nothing. With the whole picture compared, the same kept bitmap gives two wrong pixels, the first at (7, 8), where the right colour stands in place of the left one.

I make the helper do what its comment says, rather than add a few more sample points. More samples would only move the blind spot, and 256 comparisons cost next to nothing. The expected colour follows from the column: columns 0 to 7 have the left colour and the rest have the right one, as the grass is written. I also assert the height, through bitmap_texture_get_height, before any row is read, so that a shorter bitmap fails cleanly instead of being read past its end. An EXPECT_EQ on every pixel could print up to 256 failures for one wrong picture, so I count the mismatches and describe only the first, with its position and both colours.

The drawn-into test then gets a second case. The swap at the ends of the top row stays, and after that reopen the two pixels on either side of the colour boundary in row 8 change places, followed by another reopen. This case is useful only with the full comparison. Before each swap I assert that the two pixels differ, since swapping equal indices would draw nothing and the case would pass without testing anything. I also assert that the ground has a bitmap, because the helper's fatal assertions return only from the helper and do not stop the test that called it.

The two existing corner comparisons are dropped, since both corners are among the pixels now covered, and the check of the world folder stays as it is. The middle swap relies on the engine judging the whole bitmap when it decides whether that bitmap still holds what its file holds. That is probably how it works, since the engine is meant to keep a bitmap only while the two agree, and it is exactly the behaviour this case should pin down.

@@ -74,15 +74,26 @@
     return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
 }
 
-// The ground shows the grass of the world's own folder, pixel for pixel.
+// The ground shows the grass of the world's own folder, pixel for pixel: the left colour in the
+// columns 0 to 7, the right one in the others.
 void expect_ground_shows(two_colours grass, const std::string &folder) {
     const polygon *ground = polygon_find_using_name("ground");
     ASSERT_NE(ground, nullptr);
     const bitmap_texture *t = ground->bitmap;
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->image.width, 16);
-    EXPECT_EQ(colour_at(t, 0, 0), grass.left);
-    EXPECT_EQ(colour_at(t, 15, 15), grass.right);
+    ASSERT_EQ(bitmap_texture_get_height(t), 16);
+    int wrong = 0;
+    std::string first_wrong;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const std::int32_t shown = colour_at(t, x, y), wanted = x < 8 ? grass.left : grass.right;
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(shown) +
+                              ", not " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first_wrong;
     EXPECT_EQ(world_folder_of(t), upper(folder));
 }
 
@@ -134,10 +145,18 @@
     const vornix_handle read = polygon_find_using_name("ground")->bitmap->handle;
     ASSERT_EQ(open_world(world), 0);
     EXPECT_EQ(polygon_find_using_name("ground")->bitmap->handle, read);
-    std::swap(bitmap_texture_get_pixels(polygon_find_using_name("ground")->bitmap)[0],
-              bitmap_texture_get_pixels(polygon_find_using_name("ground")->bitmap)[15]);
-    ASSERT_EQ(open_world(world), 0);
-    expect_ground_shows(green, a);
+    // Two pixels change places: the ends of the top row, then two in the middle of the picture.
+    const std::pair<int, int> drawn[] = {{0, 15}, {8 * 16 + 7, 8 * 16 + 8}};
+    for (const auto &swapped : drawn) {
+        SCOPED_TRACE(swapped.first);
+        const bitmap_texture *ground = polygon_find_using_name("ground")->bitmap;
+        ASSERT_NE(ground, nullptr);
+        unsigned char *pixels = bitmap_texture_get_pixels(ground);
+        ASSERT_NE(pixels[swapped.first], pixels[swapped.second]);
+        std::swap(pixels[swapped.first], pixels[swapped.second]);
+        ASSERT_EQ(open_world(world), 0);
+        expect_ground_shows(green, a);
+    }
 }
 
 // A picture that is only a JPEG: the first open reads it and leaves its .bmp beside it, which the
